The chase player can only be steered from the left side of the keyboard: W, A, S and D walk, and F, E, R and Q kick, morph, leave a morph and push. Someone who holds the mouse in the left hand has to reach across for all of it. Please add a second set of keys for the right hand that works alongside the present one: I, J, K, L to walk, H to kick, U to morph, Y to leave a morph, O to push. Jump stays on space and sprint on left shift. Today's keys must keep working exactly as they do, and no key may trigger two actions.

The keyboard controls of the chase player are fixed in `Actions()`. Move has a single 2D composite made of W, S, A and D, and each button action has exactly one binding: space, left shift, F, E, R and Q. Apart from space, all of these keys sit under the left hand. A player who keeps the mouse in the left hand therefore has no comfortable way to walk and act at the same time, and nothing in these bindings offers an alternative.

The input layer already allows for one. An `InputAction` keeps a list of bindings, and both `AddBinding` and `AddCompositeBinding2D` return the action so that more can be attached. A second layout therefore needs no new action and no new handler. It only needs more bindings on the actions that exist, and `TalvenorInputs` receives the same calls whichever key was pressed.

For the layout I mirror the present one. I, K, J and L form the same shape as W, S, A and D. E lies on the index-finger side of W, so its mirror is U beside I. R lies one key further out than E, so its mirror is Y. Q lies on the ring-finger side, which gives O. F lies beside D, which gives H beside J. A player who knows one side can find the other without a chart.

The arrow keys are the obvious alternative for walking, and the input system does know such paths. However, few letter keys lie around the arrows, so kick, morph, leave and push would end up on scattered punctuation or modifier keys. The letter block keeps walking and acting under one hand, and its paths have the same form as the letter paths already in use here.

Two actions stay with one key on purpose. Space is under the thumb of either hand, so Jump needs no second key. Sprint is recorded in `TalvenorInputs`, but the chase player has no sprint and no one reads the flag, so a second key for it would do nothing a player could notice. The table has to allow an action without a spare key, and an empty `spareKey` expresses that.

The simplest way to write this would be one more `AddBinding` for each of four buttons. But the buttons are already spelled out twice, once in `Actions()` with their key and once in `WireActions` with their method, and the comment in `Actions()` warns that both lists must agree. Growing one of two parallel lists makes a mismatch easier to miss. I would rather have one row per button that holds the action name, the `TalvenorInputs` method, the usual key and the spare key, and let both functions loop over those rows.

This works because the six button callbacks, from `OnJump` to `OnPush`, all take one `bool` and return nothing, so a single pointer-to-member type covers them. Move and Look do not fit that shape: they take a `Vector2`, and Look also needs the mouse scale. They keep their own handlers, and only the walking keys go into a small table of their own, in the order up, down, left, right that the composite expects.

The lambda in the loop needs care. The handlers outlive `WireActions`, which is why the existing ones capture the `Ref` by value. The new one does the same, and it copies the method pointer out of the row as well. It calls through `s.get()`, since `Ref` has `operator->` but no `operator->*`. If the input state were destroyed, this would be no safer and no less safe than the present `s->OnKick`, and `PlayerInput` drops a handler once its owner is destroyed anyway.

With two layouts the tables hold eight walking keys and ten button keys, and a slip such as using K for both walking back and kicking would compile silently and fire two actions from one press. Because both tables are `constexpr`, I can compare all the paths at compile time and stop the build with a `static_assert` if any two are equal. That costs nothing at run time. It only sees these tables, so whether another part of the program listens to I, J, K, L, H, U, Y or O directly still has to be checked.

Take the I key as the first example. Under the present lines no binding of Move names it, so holding it leaves `move` at (0, 0). Under the new lines the second composite has I as its up key, so `OnMove` receives (0, 1), the same value that W gives. Holding I and L together gives a diagonal of about (0.71, 0.71), because composites are normalised, and W with D gives that today.

Take H as the second example. At present it reaches no action and `kick` stays false. With the new row, pressing H performs Kick, the handler passes `isPressed` as true and `OnKick` sets `kick`; releasing H cancels the action and passes false. F goes through the same row and the same handler, so it behaves as before. Y behaves like R, including the rule that only a press of ExitMorph counts and a release never clears it.

The remaining edge case is using both layouts at once. If W and L are held together, they belong to different composites, and the action probably takes one of the two values rather than adding them, so the player may walk straight instead of diagonally. That is acceptable for layouts meant for one hand each. Holding F and H together should probably count as one continuous press of Kick, but that depends on how the action combines its bindings and is worth a check.

What stays the same matters as much. The action names, their order in the asset and the control schemes do not change, and the existing walking composite still carries no group, so I leave the new one without a group too. The new button bindings belong to "KeyboardMouse" like the present ones. On-screen texts that name keys would still show only the first set, which remains correct.

A test should drive the player's `PlayerInput` with simulated keys. It should press I, K, J and L one at a time and expect the same `move` values as W, S, A and D. It should press and release H, U and O and expect their flags to be set and cleared, and press Y and expect `exitMorph` to stay set after the release. The same checks on F, E, Q and R pin down that the first layout is untouched, and space and left shift should still set `jump` and `sprint`.

@@ -22,7 +22,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/VirtualCamera.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace chase {
 namespace {
@@ -31,6 +35,62 @@
 namespace L = layout;
 using Talvenor::FirstPersonController;
 using Talvenor::TalvenorInputs;
+
+// The keys of one walking layout, in the order the 2D composite takes them.
+struct MoveKeys {
+    std::string_view up;
+    std::string_view down;
+    std::string_view left;
+    std::string_view right;
+};
+
+// One layout for each hand; both work at the same time. The second mirrors the first, for players
+// who hold the mouse in the left hand.
+constexpr MoveKeys kMoveKeys[] = {
+    {"<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d"},
+    {"<Keyboard>/i", "<Keyboard>/k", "<Keyboard>/j", "<Keyboard>/l"},
+};
+
+// A button action: its name, the method that records it and the keys that press it.
+struct ButtonAction {
+    std::string_view name;
+    void (TalvenorInputs::*handler)(bool);
+    std::string_view key;
+    std::string_view spareKey; // for the right-hand layout; empty: none
+};
+
+// Space lies under either thumb, so Jump needs no spare key. Sprint has none because the chase
+// player doesn't sprint.
+constexpr ButtonAction kButtonActions[] = {
+    {"Jump", &TalvenorInputs::OnJump, "<Keyboard>/space", {}},
+    {"Sprint", &TalvenorInputs::OnSprint, "<Keyboard>/leftShift", {}},
+    {"Kick", &TalvenorInputs::OnKick, "<Keyboard>/f", "<Keyboard>/h"},
+    {"Morph", &TalvenorInputs::OnMorph, "<Keyboard>/e", "<Keyboard>/u"},
+    {"ExitMorph", &TalvenorInputs::OnExitMorph, "<Keyboard>/r", "<Keyboard>/y"},
+    {"Push", &TalvenorInputs::OnPush, "<Keyboard>/q", "<Keyboard>/o"},
+};
+
+// Whether every key of the two tables stands in them once. A key listed twice would drive two
+// actions, or two directions, with one press.
+constexpr bool KeysAreDistinct() {
+    std::string_view used[4 * std::size(kMoveKeys) + 2 * std::size(kButtonActions)] = {};
+    std::size_t count = 0;
+    for (const MoveKeys& keys : kMoveKeys) {
+        used[count++] = keys.up;
+        used[count++] = keys.down;
+        used[count++] = keys.left;
+        used[count++] = keys.right;
+    }
+    for (const ButtonAction& button : kButtonActions) {
+        used[count++] = button.key;
+        if (!button.spareKey.empty()) used[count++] = button.spareKey;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (used[i] == used[j]) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key is bound twice in the chase controls");
 
 // The controller is built on the first call and kept in a static, so later calls hand back the
 // same shared instance. Parameter and state names are plain strings repeated in the transitions,
@@ -57,29 +117,32 @@
     return controller;
 }
 
-// Move; Look (mouse delta, scaled by the handler); the buttons on their keys.
+// Move on the keys of both layouts; Look (mouse delta, scaled by the handler); the buttons on
+// their keys and spare keys.
 std::shared_ptr<engine::InputActionAsset> Actions() {
-    // Unlike the animator controller, a new asset is made on each call. The action names below are
-    // the keys under which WireActions attaches its handlers, so both lists must agree.
+    // Unlike the animator controller, a new asset is made on each call. WireActions attaches its
+    // handlers by action name: the buttons share kButtonActions with it, but the names "Move" and
+    // "Look" are written in both functions and must agree.
     auto a = std::make_shared<engine::InputActionAsset>();
     a->AddControlScheme("KeyboardMouse", {engine::InputDevice::Keyboard, engine::InputDevice::Mouse});
     a->AddControlScheme("Touch", {engine::InputDevice::Touchscreen});
-    // The four keys fold into one 2D value in the order up, down, left, right; swapping two of
-    // them would turn the steering round.
-    a->AddAction("Move", engine::InputActionType::Value)
-        .AddCompositeBinding2D("<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d");
+    // The four keys of a layout fold into one 2D value in the order up, down, left, right;
+    // swapping two of them would turn the steering round.
+    engine::InputAction& move = a->AddAction("Move", engine::InputActionType::Value);
+    for (const MoveKeys& keys : kMoveKeys)
+        move.AddCompositeBinding2D(keys.up, keys.down, keys.left, keys.right);
     a->AddAction("Look", engine::InputActionType::Value).AddBinding("<Mouse>/delta", "KeyboardMouse");
-    a->AddAction("Jump").AddBinding("<Keyboard>/space", "KeyboardMouse");
-    a->AddAction("Sprint").AddBinding("<Keyboard>/leftShift", "KeyboardMouse");
-    a->AddAction("Kick").AddBinding("<Keyboard>/f", "KeyboardMouse");
-    a->AddAction("Morph").AddBinding("<Keyboard>/e", "KeyboardMouse");
-    a->AddAction("ExitMorph").AddBinding("<Keyboard>/r", "KeyboardMouse");
-    a->AddAction("Push").AddBinding("<Keyboard>/q", "KeyboardMouse");
+    for (const ButtonAction& button : kButtonActions) {
+        engine::InputAction& action = a->AddAction(std::string(button.name));
+        action.AddBinding(button.key, "KeyboardMouse");
+        if (!button.spareKey.empty()) action.AddBinding(button.spareKey, "KeyboardMouse");
+    }
     return a;
 }
 
 // Joins each action to the method of the input state that records it. The state must already sit
-// on its object, because that object is passed as the owner of the handlers.
+// on its object, because that object is passed as the owner of the handlers. Move and Look carry a
+// vector and are joined one by one; the buttons follow kButtonActions.
 void WireActions(engine::PlayerInput& input, TalvenorInputs& state) {
     input.SetActions(Actions());
     engine::GameObject* owner = state.gameObject();
@@ -92,14 +155,13 @@
     input.SetMessageHandler("Look", owner,
                             [s](const engine::InputValue& v) { s->OnLook(v.value * L::kMouseLookScale); });
     // Buttons forward isPressed instead of a fixed true, so the same handler can report a release
-    // as well as a press.
-    input.SetMessageHandler("Jump", owner, [s](const engine::InputValue& v) { s->OnJump(v.isPressed); });
-    input.SetMessageHandler("Sprint", owner, [s](const engine::InputValue& v) { s->OnSprint(v.isPressed); });
-    input.SetMessageHandler("Kick", owner, [s](const engine::InputValue& v) { s->OnKick(v.isPressed); });
-    input.SetMessageHandler("Morph", owner, [s](const engine::InputValue& v) { s->OnMorph(v.isPressed); });
-    input.SetMessageHandler("ExitMorph", owner,
-                            [s](const engine::InputValue& v) { s->OnExitMorph(v.isPressed); });
-    input.SetMessageHandler("Push", owner, [s](const engine::InputValue& v) { s->OnPush(v.isPressed); });
+    // as well as a press. The method pointer is copied into the handler, like the reference.
+    for (const ButtonAction& button : kButtonActions) {
+        input.SetMessageHandler(button.name, owner,
+                                [s, handler = button.handler](const engine::InputValue& v) {
+                                    (s.get()->*handler)(v.isPressed);
+                                });
+    }
 }
 
 // The position is relative to the parent. The Player layer is set on the child itself; parts that
